In CentredFlowLayout, an item whose size hint is wider than the layout keeps its full hint width and runs past the right edge, even when its minimum width would let it be narrower. Such an item should narrow to the available width, though not below its minimum, and take the height it needs there, so long text stays readable in narrow windows. Items that fit keep their size hint.

At present arrange gives each item exactly its sizeHint. The wrapping loop reads the hint's width into w, the row loop sums hint widths and takes the tallest hint, and setGeometry receives a rectangle of the hint's size. Wrapping helps while several items share a row, but it can do nothing for a single item that is wider than rect.width(). That item gets a row to itself, starts at the left edge because of the std::max(0, ...) in the computation of x, and runs past the right edge. The item's minimumSize is never consulted here, although a word-wrapping label, for example, can usually be much narrower than its hint.

I want one rule for an item's size inside arrange: take the larger of rect.width() and the item's minimum width, and if that is at least the hint's width, keep the hint untouched. Otherwise the item gets that width, with its height from heightForWidth when the item has one and from the hint when it does not. The comparison also leaves alone an item whose minimum equals its hint, which is what a fixed-size widget normally reports. Such an item keeps its hint height as well, instead of being measured again for no reason.

The rule has to feed all three uses of the size: wrapping, row measurement and placement. Clamping only the rectangle passed to setGeometry would be shorter, but the row height would still come from the hint, so a label that wraps onto a second line would be cut off or overlap the next row. The same routine also answers heightForWidth, so using one size throughout keeps the promised height equal to the placed one. A local lambda is enough, since only arrange needs the rule and it already has rect at hand.

Take a label with a hint of 160x20, a minimum width of 60 and a height of 40 at width 100, alone in a rectangle 100 wide. Today it is placed at 160x20, overruns by 60 and counts as a row of height 20. With the rule it becomes 100x40 at the left edge and the row is 40 high. If its minimum width is 120 instead, it becomes 120 wide and still overruns by 20, so the fallback to the left edge remains necessary. Items of 50 and 40 at the same width are unaffected.

The opening comment promises exactly the size hint, so it has to mention the exception. The program builds these layouts with gaps of 8 or 4, and the gaps do not enter into the rule. A test should pin down the label's geometry and the matching heightForWidth at width 100, the 120 minimum case, an item that cannot shrink, and a row whose items all fit. It is also worth checking a narrowed label followed by a short item, because the second row has to start below the taller first one.

@@ -1,5 +1,6 @@
 /*
- * Flows items into centred rows, giving each item exactly its size hint. One routine, arrange,
+ * Flows items into centred rows, giving each item its size hint, except that an item wider than
+ * the layout is narrowed as far as its minimum width allows, to fit. One routine, arrange,
  * both measures and places: heightForWidth runs it without touching the items and setGeometry runs
  * it for real, so the promised height and the actual rows agree. Contents margins are set to zero
  * and no calculation here reads them.
@@ -55,11 +56,23 @@
 }
 
 int CentredFlowLayout::arrange(const QRect &rect, bool apply) const {
+    // An item gets its size hint unless that is wider than the rectangle. Then it is narrowed to
+    // the rectangle, but not below its minimum width, and gets the height it needs at that width:
+    // a wrapping label with a hint of 160x20 may become 100x40 at width 100. An item that cannot
+    // be narrowed keeps its hint.
+    const auto fittedSize = [&rect](const QLayoutItem *item) {
+        const QSize hint = item->sizeHint();
+        const int width = std::max(rect.width(), item->minimumSize().width());
+        if (width >= hint.width())
+            return hint;
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+        return QSize(width, height);
+    };
     // Break the items into rows first, then place each row centred.
     QList<QList<QLayoutItem *>> rows(1);
     int rowWidth = 0;
     for (QLayoutItem *item : items_) {
-        const int w = item->sizeHint().width();
+        const int w = fittedSize(item).width();
         // An item wraps when it and the gap before it no longer fit. At width 100 with gaps of 8,
         // items of 50 and 40 share a row (98) and one of 30 starts the next (136). The first item
         // of a row is taken even if it is too wide, so no row stays empty.
@@ -76,16 +89,18 @@
             continue;
         int width = 0, height = 0;
         for (QLayoutItem *item : row) {
-            width += item->sizeHint().width() + (width ? spacing_ : 0);
-            height = std::max(height, item->sizeHint().height());
+            const QSize size = fittedSize(item);
+            width += size.width() + (width ? spacing_ : 0);
+            height = std::max(height, size.height());
         }
-        // A row wider than the rectangle starts at its left edge instead of left of it.
+        // A row still wider than the rectangle, because its item cannot be narrowed enough, starts
+        // at the left edge instead of left of it.
         int x = rect.x() + std::max(0, (rect.width() - width) / 2);
         for (QLayoutItem *item : row) {
-            const QSize hint = item->sizeHint();
+            const QSize size = fittedSize(item);
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (height - hint.height()) / 2), hint));
-            x += hint.width() + spacing_;
+                item->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
+            x += size.width() + spacing_;
         }
         y += height + rowSpacing_;
     }
